On Windows, no test checks what `MessageWindows()` returns, so it could miss live windows or report destroyed ones unnoticed. Add coverage showing that a message window is listed while it exists, whether it belongs to the calling thread or to another one, and is no longer listed once destroyed. A plain window of another class and the handle 0 must not be listed.

The header promises that `MessageWindows()` returns the message windows of this user that can be found now, including those of this process, in no particular order. The existing checks just above the new tests are about `WindowExists`, for example that 0xFFFF is not accepted as a window. That answers a different question: whether a handle I already hold is alive, not whether a program could discover it. If `MessageWindows()` returned an empty vector, or every top-level window of the session, the `WindowExists` checks would not notice.

I want two tests, because the function can be wrong in two directions. The first follows the lifetime of two windows, one created by the test's thread and one by a `ServedWindow` on its own thread. Suppose their handles are 0x1010 and 0x2020. The first listing must contain both. After `End` it must contain 0x1010 but not 0x2020, and after `ours.reset()` it must not contain 0x1010. With an empty result, the first expectation fails at once. With a stale result that still holds 0x2020, the second one fails. The handles are copied into locals first, because `ours` can no longer be asked for its handle after the reset.

The second test guards against a listing that is too broad. It creates a top-level window of the system class `STATIC`, without `WS_VISIBLE`, so nothing appears on the screen. If that window has handle 0x3030, a correct listing contains our own handle but neither 0x3030 nor 0. An enumeration that forgot to filter would include 0x3030 and fail. I could start another program to get a foreign window, but a window made by the test itself is quicker, and its handle is known directly. The listing is stored before `DestroyWindow` is called, so the plain window exists while the list is made and is cleaned up before any expectation about the listing is evaluated.

I compare with `Contains` and `Not` rather than with a complete list. Other programs in the same session may have message windows of their own, and the order is unspecified, so an exact comparison or a count would depend on the machine. The header also allows a window that has ended since the call to remain in the result. That does not weaken the negative checks of the first test, because each window there is destroyed before the listing that must omit it is taken. For the window on the other thread this relies on `End` joining the thread, which should destroy the window there before it returns. Windows could in theory give a freed handle value to a new message window, but that is very unlikely in the short time between destruction and listing.

The only other thing needed is to bring the matchers `AllOf`, `Contains` and `Not` into scope beside `ElementsAre`. They come from the same library, so no include changes. The tests describe behaviour that the header already promises, so I expect them to pass with the program as it stands.

@@ -21,7 +21,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr std::uint32_t kFirst = WM_USER + 300;
 
@@ -111,6 +114,35 @@
     EXPECT_FALSE(WindowExists(handle));
     EXPECT_FALSE(WindowExists(0));
     EXPECT_FALSE(WindowExists(0xFFFF)) << "that would be all windows";
+}
+
+// Windows of other programs may be listed too, so only the handles known here are looked for.
+// `End` joins the other thread, so its window is destroyed before the next listing.
+TEST(MessageWindow, IsListedFromCreationToDestructionWhicheverThreadOwnsIt) {
+    auto ours = Make(nullptr);
+    ServedWindow other(nullptr);
+    const WindowHandle our_handle = ours->handle();
+    const WindowHandle other_handle = other.handle();
+    EXPECT_THAT(MessageWindows(), AllOf(Contains(our_handle), Contains(other_handle)));
+    other.End();
+    EXPECT_THAT(MessageWindows(), AllOf(Contains(our_handle), Not(Contains(other_handle))));
+    ours.reset();
+    EXPECT_THAT(MessageWindows(), Not(Contains(our_handle)));
+}
+
+// The plain window is top-level and never shown. It still exists while the list is made, so only
+// its kind can keep it out.
+TEST(MessageWindow, WindowsOfAnotherKindAreNotListed) {
+    const auto ours = Make(nullptr);
+    const HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const auto plain_handle = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(plain));
+    const std::vector<WindowHandle> listed = MessageWindows();
+    ::DestroyWindow(plain);
+    EXPECT_THAT(listed, Contains(ours->handle()));
+    EXPECT_THAT(listed, Not(Contains(plain_handle)));
+    EXPECT_THAT(listed, Not(Contains(WindowHandle{0})));
 }
 
 // Both windows live on this thread, so nothing is handed out until `Dispatch` runs. The full
